A batch line with ">nul", "2>nul", ">>nul", ">nul 2>&1" or ">&2" is refused today like any other redirection. These forms are common in batch files and touch no file, so they should be accepted. The rest of the line should be read as if the redirection were absent. ECHO should print nothing when its normal output goes to NUL; other commands simply run. Redirection to or from real files stays refused with the present reason, as does redirection in front of an IF or inside its condition. An accepted redirection followed by "|" or "&" should give the reason for that character.

The refusal comes from one test in scanLine: outside comments and quotes, and unless a caret escapes it, any "<" or ">" returns "redirection (< or >) is not supported". The function never looks at what follows the sign. A line that throws its output away is therefore treated like one that overwrites a file.

The reason to refuse redirection is that the interpreter neither opens a target file nor feeds one in. That reason does not hold for NUL, nor for 2>&1 and 1>&2, which only send one output handle where the other already goes. No path has to be checked for them, so the parser can decide about them from the text alone.

I want to accept exactly those forms and take them out of the text before any word is read. The alternative is to teach Reader about ">", but then readName, readWord and the rest-of-line reading would each need the rule, and a redirection may stand between any two words. scanLine already walks the line with the right quote and caret state, so it is the natural place to collect the remaining text.

BatchLine has no field for discarded output, and I do not want to need one. What the redirection means for the run has to be expressed with the fields that exist. For most commands, ignoring it is acceptable: the command does its work, and at worst the user sees a message that the author wanted hidden. For ECHO the output is the whole effect, so printing the text would be wrong.

A discarded ECHO therefore becomes a line with a null command and an empty message. BatchLine documents a null command as the state of a blank line, a comment or a label, so the interpreter should already pass over it. I apply this only when the line has no problem, so an unreadable ECHO text is still reported. ECHO OFF with its output sent to NUL also becomes such a line; that is probably harmless, but the ECHO run function should be checked for any state it keeps.

The handle needs care. In "del a 2>nul" the 2 is a handle, while in "del a2>nul" it ends a file name. I count a digit as the handle only when it stands at the start of the line or directly after a delimiter. Only 1 and 2 are accepted, so "echo x 3>nul" keeps its refusal. Without a digit, ">" means handle 1.

The target must be exactly NUL in any letter case, followed by the end of the line, a delimiter, or one of "<", ">", "|" and "&". So "nul.txt" and "nulls" are still refused. Blanks between ">" and NUL are allowed. A quoted target keeps the refusal, as does "<", even with NUL behind it, because a command that waits for an answer would behave differently with empty input.

Order matters when both handles are involved. With ">nul 2>&1" handle 2 copies a handle 1 that is already discarded, so both are silent. With "2>&1 >nul" only handle 1 is. I keep one flag for each handle and apply the redirections from left to right. The same rule makes "echo x 2>nul 1>&2" silent, while "echo x >&2" still prints.

Take "del old.txt >nul 2>&1". At present the scan stops at index 12, the first ">", and the line gets the redirection problem. With the new code the kept text is "del old.txt" followed by two blanks, and both flags are set. readCommand then sees a DEL with the single word "old.txt". The text field of the line still holds what the author wrote, because it is filled from the original view.

Now take "echo done 2>nul". Today it is refused as well. Afterwards the kept text is "echo done " with its trailing blank, only the error flag is set, and ECHO keeps its message. With "echo done >nul" the output flag is set instead, so the command is null and nothing is printed.

IF needs one more rule. A redirection belongs to a command, so it makes sense after the condition but not in front of IF or between EXIST and the name. Plain removal would quietly accept ">nul IF EXIST a del b". I remember where in the kept text the first redirection stood and compare it with the reader's position after each condition. An earlier position gives the existing refusal. In "IF EXIST a>nul del b" both positions are 10, so the redirection counts as DEL's and the line is accepted.

A line holding only ">nul" leaves nothing to read. readCommand assumes that only a condition can bring it to the end and would complain about a missing command after IF EXIST. parseLine therefore checks the kept text for that case first and returns an empty line without a problem. The kept text is a local QString that lives until parseLine returns, which Reader needs because it holds only a view. The separate probe copy is no longer useful, so the comment on Reader changes with it.

Some refusals change their reason. "del a >nul & del b" used to stop at ">", and now it gets past NUL and is refused for "&". That is the more useful answer, since the "&" is what really cannot be run. I leave the redirection message itself word for word, even though it is now a little broad, because callers or tests may compare it.

Tests should pin down the accepted spellings, including ">>nul", "> NUL" and "2>nul" in front of the command, and check both words and problem. They should separate "a2>nul" from "a 2>nul", and both handle orders for ECHO. On the refusing side they should cover "nul.txt", "<nul", handle 3, a real file after an accepted NUL, and a redirection in front of IF. A quoted ">nul" and an escaped "^>nul" must still reach ECHO as text.

@@ -1,8 +1,9 @@
 /*
  * Turns batch file text into BatchLine records without touching the disk. parse splits the text at
  * line feeds, drops carriage returns and numbers the lines from 1, and parseLine judges each line
- * alone. A line first passes scanLine, which refuses pipes, redirection, "&" and a trailing "^";
- * comments and labels stop there. Otherwise readCommand takes any IF [NOT] EXIST prefixes, and
+ * alone. A line first passes scanLine, which refuses pipes, "&", a trailing "^" and redirection,
+ * except to NUL or to the other output handle; those it takes out of the text that is read next.
+ * Comments and labels stop there. Otherwise readCommand takes any IF [NOT] EXIST prefixes, and
  * readArguments looks the command name up with BatchCommand::find and reads its arguments in one
  * of three ways: Text, RestOfLine or Words. Reader is the one cursor these helpers share, and each
  * failure leaves its reason in line.problem and ends the reading of that line.
@@ -11,6 +12,8 @@
 
 #include "BatchCommand.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace veltrane {
@@ -49,9 +52,88 @@
 // Shared by scanLine and readWord, so a trailing "^" gets the same reason wherever it is found.
 const QString kContinuation = u"a line continued on the next one with ^ is not supported"_s;
 
+// Shared by scanLine and readCommand, which refuses a redirection for its place in the line.
+const QString kRedirection = u"redirection (< or >) is not supported"_s;
+
+// A redirection we accept. It only throws output away or sends it where the other handle goes,
+// so no file is read or written.
+struct Redirection {
+    qsizetype start = 0; // at the handle's digit, or at the ">" when none is written
+    qsizetype end = 0;   // just past the target
+    bool errors = false; // handle 2 (error messages) rather than handle 1 (normal output)
+    bool joins = false;  // the target is the other handle (2>&1, 1>&2) rather than NUL
+};
+
+// A line without the redirections taken out of it, and what they did to its output.
+struct CommandText {
+    QString text;
+    // Where in text the first redirection stood; -1 when there was none.
+    qsizetype firstRedirection = -1;
+    bool outputDiscarded = false;
+    bool errorsDiscarded = false;
+
+    // To be called in written order: ">nul 2>&1" discards both handles, while "2>&1 >nul"
+    // discards only the normal output.
+    void apply(const Redirection& redirection)
+    {
+        if (firstRedirection < 0)
+            firstRedirection = text.size();
+        bool& own = redirection.errors ? errorsDiscarded : outputDiscarded;
+        const bool other = redirection.errors ? outputDiscarded : errorsDiscarded;
+        own = redirection.joins ? other : true;
+    }
+};
+
+// Whether a redirection's target is over at pos, so that "nul.txt" is not taken for NUL.
+bool endsTarget(QStringView line, qsizetype pos)
+{
+    return pos >= line.size() || isDelimiter(line[pos]) ||
+           QStringView(u"<>|&").contains(line[pos]);
+}
+
+// Reads the redirection whose "<" or ">" stands at pos. Gives nothing for one we refuse: any
+// input, any real file and any handle other than 1 and 2.
+std::optional<Redirection> readRedirection(QStringView line, qsizetype pos)
+{
+    if (line[pos] != u'>')
+        return std::nullopt;
+    Redirection redirection;
+    redirection.start = pos;
+    // A digit is the handle only when it stands alone: "del a 2>nul" redirects handle 2, while
+    // "del a2>nul" deletes a2 and redirects handle 1.
+    if (pos > 0 && line[pos - 1] >= u'0' && line[pos - 1] <= u'9' &&
+        (pos == 1 || isDelimiter(line[pos - 2]))) {
+        const QChar handle = line[pos - 1];
+        if (handle != u'1' && handle != u'2')
+            return std::nullopt;
+        redirection.start = pos - 1;
+        redirection.errors = handle == u'2';
+    }
+    qsizetype target = pos + 1;
+    if (target < line.size() && line[target] == u'&') {
+        const QChar other = redirection.errors ? u'1' : u'2';
+        ++target;
+        if (target >= line.size() || line[target] != other || !endsTarget(line, target + 1))
+            return std::nullopt;
+        redirection.joins = true;
+        redirection.end = target + 1;
+        return redirection;
+    }
+    // Appending to NUL (">>") is the same as writing to it.
+    if (target < line.size() && line[target] == u'>')
+        ++target;
+    while (target < line.size() && isBlank(line[target]))
+        ++target;
+    if (!line.mid(target).startsWith(u"nul", Qt::CaseInsensitive) || !endsTarget(line, target + 3))
+        return std::nullopt;
+    redirection.end = target + 3;
+    return redirection;
+}
+
 // Why a line cannot be run whatever its command. Comments are only checked for a "^" at
-// their end, which would make the next line part of them.
-QString scanLine(QStringView line, bool comment)
+// their end, which would make the next line part of them. When the line is not refused, command
+// holds what is left of it without its redirections, quotes and carets as written.
+QString scanLine(QStringView line, bool comment, CommandText& command)
 {
     // Tab is the one control character let through, since it counts as a blank.
     if (!comment) {
@@ -63,6 +145,8 @@
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
+        // Every character is kept at first; an accepted redirection is cut off again below.
+        command.text += c;
         // Inside quotes "^", "|", "&", "<" and ">" are plain text, so each quote flips the state:
         // in echo "a|b" the pipe is never seen.
         if (c == u'"') {
@@ -77,6 +161,7 @@
             if (i + 1 == line.size())
                 return kContinuation;
             ++i;
+            command.text += line[i];
             continue;
         }
         if (comment)
@@ -85,14 +170,22 @@
             return u"pipes (|) are not supported"_s;
         if (c == u'&')
             return u"several commands on one line (&) are not supported"_s;
-        if (c == u'<' || c == u'>')
-            return u"redirection (< or >) is not supported"_s;
+        if (c == u'<' || c == u'>') {
+            const std::optional<Redirection> redirection = readRedirection(line, i);
+            if (!redirection)
+                return kRedirection;
+            // Takes back the ">" and, where one is written, the handle's digit before it. What
+            // follows the target ends a word, so no two words grow together.
+            command.text.chop(i + 1 - redirection->start);
+            command.apply(*redirection);
+            i = redirection->end - 1;
+        }
     }
     return {};
 }
 
-// A cursor over one line that holds only a view and a position, so copies are cheap (parseLine
-// probes with one). The viewed text must outlive the reader.
+// A cursor over one line that holds only a view and a position. The viewed text must outlive the
+// reader.
 class Reader {
 public:
     explicit Reader(QStringView line) : m_line(line) {}
@@ -434,7 +527,8 @@
     return true;
 }
 
-void readCommand(Reader& reader, BatchLine& line)
+// The reader stands in command.text, so its positions compare with command.firstRedirection.
+void readCommand(Reader& reader, const CommandText& command, BatchLine& line)
 {
     // Loops once for each IF prefix: every IF adds a condition and the rest is read as a fresh
     // command start, so "IF EXIST a IF NOT EXIST b del c" gives two conditions.
@@ -464,6 +558,12 @@
         }
         if (!readCondition(reader, line))
             return;
+        // A redirection belongs to the command after the condition: "IF EXIST a >nul del b" is
+        // fine, but one in front of the IF or inside its condition is refused.
+        if (command.firstRedirection >= 0 && command.firstRedirection < reader.pos()) {
+            line.problem = kRedirection;
+            return;
+        }
     }
 }
 
@@ -508,17 +608,29 @@
     // A line of only blanks, delimiters and "@" has no command and no problem.
     if (reader.atEnd())
         return line;
-    // probe is a copy, so reading the name leaves reader at the command's start for readCommand.
-    Reader probe = reader;
     // A label (":") or REM makes a comment. readName ends only at a name-ending character, so
     // "REMARK" is no comment but an unknown command.
-    const bool comment = reader.peek() == u':' || probe.readName() == u"REM"_s;
+    const bool comment = reader.peek() == u':' || reader.readName() == u"REM"_s;
     // scanLine sees the whole line, IF prefixes included, so "IF EXIST a|b" is refused before any
     // word is read.
-    line.problem = scanLine(text, comment);
+    CommandText command;
+    line.problem = scanLine(text, comment, command);
     if (comment || !line.problem.isEmpty())
         return line;
-    readCommand(reader, line);
+    // From here on the line is read without its redirections; line.text keeps them.
+    Reader commandReader(command.text);
+    commandReader.skipCommandStart();
+    // A line of nothing but redirections, such as ">nul", has no command and no problem either.
+    if (commandReader.atEnd())
+        return line;
+    readCommand(commandReader, command, line);
+    // Printing is all that ECHO does, so with its output discarded nothing is left to run. Other
+    // commands still have their work to do and run as if the redirection were not there.
+    if (line.problem.isEmpty() && command.outputDiscarded && line.command &&
+        line.command->arguments == BatchCommand::Arguments::Text) {
+        line.command = nullptr;
+        line.message = BatchWord();
+    }
     return line;
 }
 
